Printable is meant to make outside text fit for a log line, but the result can be broken UTF-8. Its byte limit can fall in the middle of a multi-byte character and leave a fragment at the end, and malformed bytes in the input are copied through unchanged. A log that contains such text is awkward to open, search or process. Printable should always return valid UTF-8: a character that the limit would split is left out, and malformed bytes show as '?', as control characters already do. The byte limit and the output for other text stay as they are.

Printable takes the first maxBytes bytes of the text and then looks at each byte on its own. A byte below 0x20, or equal to 0x7F, becomes '?', and everything else stays. No step considers that a byte of 0x80 or more belongs to a longer sequence, so the function can return something that IsUtf8 itself would refuse.

There are two separate ways to get there. The first is the limit: with maxBytes at its default of 64, a text of 63 letters 'a' followed by the euro sign (E2 82 AC) comes back today as the 63 letters plus a lone E2. The input was fine and Printable broke it. The second is input that is already malformed: "caf" followed by the single byte E9 passes through unchanged, because E9 is neither below 0x20 nor equal to 0x7F. GameHub puts the result into a log line and SocketProtocol puts it into the message for a malformed event, so in both places an event name from outside ends up inside other text.

The two cases deserve different answers. A malformed byte is part of what was sent, so it should leave a visible trace, and '?' is the mark that Printable already uses. A character split by the limit is not an error in the input, so a '?' there would suggest a fault that does not exist. I leave that character out, and the result is simply a few bytes shorter. With the new lines the first example gives the 63 letters alone, and the second gives "caf?".

To tell these cases apart, Printable has to check each sequence against text, not against the shortened copy in out. For the euro sign at offset 63, text.substr(63, 3) is complete and passes IsUtf8, but only one byte of room is left in out, so out is cut back to 63 bytes. If the input itself ends after E2 82, the substring is only two bytes long, IsUtf8 refuses it, and both bytes become '?'. Checking only out would make these two situations look the same.

Printable needs to know how long a sequence claims to be, and that knowledge currently sits in the if chain of IsUtf8. I do not want a second copy of those bit tests, so I move them into a small helper, SequenceLength, which returns 1 to 4, or 0 for a byte that cannot lead a sequence. IsUtf8 then derives the payload bits with 0x7Fu >> length, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that the chain spells out now. Its ASCII shortcut and its refusal of a bad lead byte remain, so its answers do not change.

A simpler idea is to test the whole text with IsUtf8 and replace every high byte when the test fails. That would destroy readable names because of one bad byte elsewhere, and it would still need separate handling for the limit. Working sequence by sequence keeps the good characters. After a bad byte the loop advances by one byte only, so E9 followed by a space and 'x' gives '?', the space and 'x', even though E9 announces three bytes.

Each replaced byte yields exactly one '?', so the result never grows beyond the limit. Printable ASCII passes as before, and control characters still become '?' one for one. The zero length from SequenceLength needs its own test in the condition, because an empty substring counts as valid UTF-8 and the loop would otherwise never advance past such a byte.

A test should pin down both examples, the input that ends after E2 82, and a multi-byte character that fits the limit exactly and therefore stays. The overlong pair C0 80 is also worth a case: SequenceLength reports 2 for C0, but IsUtf8 refuses the pair, so the output is "??". For IsUtf8, one valid sequence of each length and a stray continuation byte would guard the move of the lead byte tests.

@@ -3,7 +3,8 @@
  * checks reduce to a length test plus AllOf with a small ASCII predicate, so a byte of 0x80 or
  * more passes only where the predicate lets it through. The parsers return an empty optional on
  * refusal, and the last functions rewrite text for display. AllOf accepts empty text, so callers
- * for which empty is wrong must test the length themselves.
+ * for which empty is wrong must test the length themselves. Printable returns valid UTF-8 whatever
+ * bytes it is given.
  */
 #include "backend/Validation.h"
 
@@ -29,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// The number of bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot lead.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 0;
 }
 
 bool IsDomainLabel(std::string_view label)
@@ -48,23 +61,15 @@
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        uint32_t codePoint = 0;
+        const size_t length = SequenceLength(c);
+        if (length == 0)
+            return false;
         if (c < 0x80) {
             ++i;
             continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            length = 2;
-            codePoint = c & 0x1Fu;
-        } else if ((c & 0xF0) == 0xE0) {
-            length = 3;
-            codePoint = c & 0x0Fu;
-        } else if ((c & 0xF8) == 0xF0) {
-            length = 4;
-            codePoint = c & 0x07u;
-        } else {
-            return false;
-        }
+        }
+        // The payload mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+        uint32_t codePoint = c & (0x7Fu >> length);
         // Refuses a sequence cut off by the end of the text, which also keeps the reads below in
         // bounds.
         if (i + length > text.size())
@@ -183,10 +188,22 @@
 std::string Printable(std::string_view text, size_t maxBytes)
 {
     std::string out(text.substr(0, maxBytes));
-    for (char& c : out) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F)
-            c = '?';
+    size_t i = 0;
+    while (i < out.size()) {
+        const auto u = static_cast<unsigned char>(out[i]);
+        const size_t length = SequenceLength(u);
+        // The sequence is read from text, not out, so that a character split by maxBytes is not
+        // mistaken for a malformed one.
+        if (length == 0 || u < 0x20 || u == 0x7F || !IsUtf8(text.substr(i, length))) {
+            out[i] = '?';
+            ++i;
+            continue;
+        }
+        if (length > out.size() - i) {
+            out.resize(i);
+            break;
+        }
+        i += length;
     }
     return out;
 }
